The host matches an answer to its command by the tag it sent, yet EveryCommandGetsExactlyOneReplyWithTheHostsTag only counts replies and never compares a tag. Have the command table tests verify the tag itself. That should hold for the listed plain commands, the records the guards turn away, the half-open plug-in, the cases of the field-reading test, and status commands the host sends while handling one of our messages. Also cover tags at both ends of the 32-bit range and a tag used again. A stray reply under another tag during such a command must fail the test.

The test EveryCommandGetsExactlyOneReplyWithTheHostsTag promises two things and states only one. Its loop builds a kind-1 record for each name in kAllCommands, passes it to h.Send, and asserts that replies.size() is 1. The tag in the test's name appears in no expectation, and the test never learns which tag was used, so it has nothing to compare with.

The tag matters because it is the only link between a host command and its answer. Plugin::ActionManual takes the record and a tag, and its contract is one reply carrying that tag. A reply with the right value under the wrong tag is useless to the host, and it may even be taken as the answer to another command.

The harness chooses tags itself, counting up from 1000, and hands back a list of replies. It probably selects those replies by the tag it used, because a nested command's answer would otherwise be counted for the outer one. If so, a wrong tag does surface as a missing reply, but an extra reply under some other tag passes unnoticed. It also means that no test here can try a tag of 0, a very large tag or a repeated one through h.Send or h.Command.

I therefore want the tests to choose the tag and to see every reply that leaves the plug-in during the call. Both are possible with what already exists: ActionManual is public, and the fake platform records each reply with its tag and value, which CallsOf(Kind::kReply) returns in order. A small local function, SendTagged, can note how many replies there are, run the command, and return the ones that came after. It applies no filter, and that is the point of it.

I considered asserting replies[0].tag on what h.Send returns. That would compare the harness's tag with itself if the harness selects by tag, so it could hardly fail. Changing the harness to accept a tag would be another route, but it is shared support code, and the need belongs to the command table tests. Counting from the replies already recorded, instead of clearing the log first, also lets SendTagged be called from inside another SendTagged.

Two shapes of expectation are needed. Where the reply value is known, I compare whole pairs of tag and value. Where these tests do not settle the value, as for an arbitrary name in kAllCommands or for FINDIT, I compare only the tags through TagsOf. Comparing the list of tags with a one-element list still checks the count, so the exactly-one requirement is kept and the tag is added to it.

Take the first name, UNDERSTOOD. Today the loop accepts it as soon as h.Send returns one reply, and no tag is mentioned. With the new loop it goes out under 0x5001, and the tags seen during the call must be exactly {0x5001}. If the plug-in answered under 0x5001 and then again under 0, the list would be {0x5001, 0} and the assertion would fail with the command's name in the message.

Next come the values a tag may take. It is an std::uint32_t, so 0 and 0xFFFFFFFF are legitimate, and 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit. A later change that treats 0 as "no tag" would break a host that starts counting there. I send SORTEDSTATUS under each of these with Sorted set to true, so the expected answer is the tag paired with 1.

A host may also use one tag for everything. I switch full search off, then send FULLSEARCHSTATUS, FULLSEARCHON and FULLSEARCHSTATUS again, all under 77. The expected answers are 0, 1 and 1. The status answer has to change from 0 to 1 although the tag does not, which would expose any attempt to recognise a command by its tag.

Records that the guards turn away need the same care, since an early return is an easy place to lose a tag. The loop in GuardsTurnCommandsAwayWithReplyOne now expects one reply of value 1 for each of its six records. I keep that expectation and give each record its own tag, starting from 0x6001. The record called lower, for instance, must yield exactly the pair 0x6001 and 1.

The half-open plug-in has two outcomes to cover. A kind-1 SORTEDSTATUS is refused with 1 there, and because Sorted is false at that point, an answer of 0 would mean it had run after all. A kind-2 FINDIT does run, and the test goes on to check that one search started. I pin the pair for the refused command and only the tag for the search, whose reply value this test has never stated.

The field-reading test is the natural home for kind-2 commands, because its table mixes FINDIT and CUSTOMSHOWUNTILNEXT with ignored and wrong-kind records. Each case now gets its own tag, from 0x7001 on. The comparison of r.read with c.read stays as it is, and sending directly to ActionManual is enough for it because the record itself logs what was read.

The most delicate case is the host calling back from its handler for our message. In the new test REMINDOFF goes out under 21, and the handler asks for REMINDSTATUS under 22 and SEARCHSTATUS under 23. Each inner call must see just its own reply with value 0. The outer call must see all three in order: 22 with 0, 23 with 0, then 21 with 1. If the plug-in kept the current tag in one shared place, the inner commands would overwrite it and the last reply would carry 23.

I limit the nested case to status commands. HostChannel documents that work which sends messages is queued when it arrives inside a message, and the moment of the reply to such a command would have to be checked before a test fixes it. Status replies are documented as coming at once, so their place before the outer reply is safe to state.

Nothing in the plug-in or the harness has to change for this, and the expectations follow from the documented contract and from values these tests already rely on. The helpers stay in the unnamed namespace, so they add nothing to other tests. The other tests can keep using h.Send and h.Command, which remain the shorter form when the tag is not the subject.

@@ -22,6 +22,31 @@
 using testing::Probe;
 using testing::Recorded;
 using Kind = Recorded::Kind;
+
+// A reply as the host receives it: the tag it gave its command, and the value.
+using TaggedReply = std::pair<std::uint32_t, long long>;
+using TaggedReplies = std::vector<TaggedReply>;
+
+// Sends a record under a tag the test chose. Returns every reply that reached the
+// host before the call came back, in order and whatever its tag, so that a reply
+// under a wrong tag, or one too many, shows.
+TaggedReplies SendTagged(PluginHarness& h, FakeRecord& record, std::uint32_t tag) {
+  const std::size_t before = h.platform.CallsOf(Kind::kReply).size();
+  h.plugin.ActionManual(record, tag);
+  const std::vector<Recorded> calls = h.platform.CallsOf(Kind::kReply);
+  TaggedReplies replies;
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    replies.emplace_back(calls[i].tag, calls[i].value);
+  }
+  return replies;
+}
+
+// The tags alone, for a command whose reply value is not the test's concern.
+std::vector<std::uint32_t> TagsOf(const TaggedReplies& replies) {
+  std::vector<std::uint32_t> tags;
+  for (const TaggedReply& reply : replies) tags.push_back(reply.first);
+  return tags;
+}
 
 const char* const kAllCommands[] = {
     "UNDERSTOOD",
@@ -79,12 +104,33 @@
 };
 
 TEST_F(CommandsTest, EveryCommandGetsExactlyOneReplyWithTheHostsTag) {
+  std::uint32_t tag = 0x5000;
   for (const char* name : kAllCommands) {
     FakeRecord r = Record(1, name);
-    auto replies = h.Send(r);
-    ASSERT_EQ(replies.size(), 1u) << name;
+    ++tag;
+    ASSERT_EQ(TagsOf(SendTagged(h, r, tag)), std::vector<std::uint32_t>{tag}) << name;
     h.WaitIdle();
   }
+}
+
+// The tag is the host's own number: no value of it means anything to the plug-in.
+TEST_F(CommandsTest, AnyTagComesBackUnchanged) {
+  Probe(h.plugin).Settings().Sorted = true;
+  for (std::uint32_t tag : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    FakeRecord status = Record(1, "SORTEDSTATUS");
+    EXPECT_EQ(SendTagged(h, status, tag), (TaggedReplies{{tag, 1}}));
+  }
+}
+
+TEST_F(CommandsTest, ATagUsedAgainAnswersEachCommandAnew) {
+  constexpr std::uint32_t kTag = 77;
+  h.Command("FULLSEARCHOFF");
+  FakeRecord before = Record(1, "FULLSEARCHSTATUS");
+  FakeRecord on = Record(1, "FULLSEARCHON");
+  FakeRecord after = Record(1, "FULLSEARCHSTATUS");
+  EXPECT_EQ(SendTagged(h, before, kTag), (TaggedReplies{{kTag, 0}}));
+  EXPECT_EQ(SendTagged(h, on, kTag), (TaggedReplies{{kTag, 1}}));
+  EXPECT_EQ(SendTagged(h, after, kTag), (TaggedReplies{{kTag, 1}}));
 }
 
 TEST_F(CommandsTest, StatusGroupRepliesWithTheSwitchesAndTheWindow) {
@@ -117,10 +163,10 @@
   FakeRecord kind3 = Record(3, "SORTEDOFF");
   FakeRecord null = Record(1, std::nullopt);
   FakeRecord longText = Record(1, std::string(100000, 'S'));
+  std::uint32_t tag = 0x6000;
   for (FakeRecord* r : {&lower, &busy, &kind2, &kind3, &null, &longText}) {
-    auto replies = h.Send(*r);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].value, 1);
+    ++tag;
+    EXPECT_EQ(SendTagged(h, *r, tag), (TaggedReplies{{tag, 1}}));
   }
   EXPECT_TRUE(Probe(h.plugin).Settings().Sorted);
   EXPECT_EQ(busy.result, 5);
@@ -154,11 +200,16 @@
   EXPECT_EQ(h.Command("SEARCHSTATUS"), 1);
   EXPECT_EQ(h.Command("SORTEDON"), 1);
   EXPECT_FALSE(Probe(h.plugin).Settings().Sorted);
+  // Turned away or run, the reply carries the command's tag.
+  FakeRecord refused;
+  refused.kind = 1;
+  refused.command = "SORTEDSTATUS";
+  EXPECT_EQ(SendTagged(h, refused, 31), (TaggedReplies{{31, 1}}));
   FakeRecord find;
   find.kind = 2;
   find.command = "FINDIT";
   find.paramText = "News";
-  ASSERT_EQ(h.Send(find).size(), 1u);
+  ASSERT_EQ(TagsOf(SendTagged(h, find, 32)), std::vector<std::uint32_t>{32});
   h.WaitIdle();
   EXPECT_EQ(h.run.Started(), 1);
 }
@@ -239,6 +290,27 @@
   });
   EXPECT_EQ(h.Command("REMINDOFF"), 1);
   EXPECT_EQ(inner, (std::vector<long long>{0, 0}));
+}
+
+// The inner commands are answered while the outer one is still at work, and must
+// not leave their tags on its reply.
+TEST_F(CommandsTest, CommandsFromInsideAMessageAreAnsweredUnderTheirOwnTags) {
+  constexpr std::uint32_t kOuter = 21, kRemind = 22, kSearch = 23;
+  Probe(h.plugin).Settings().RemindStatusShowing = true;
+  TaggedReplies remind, search;
+  bool asked = false;
+  h.platform.SetEventHandler([&](const HostEvent&) {
+    if (std::exchange(asked, true)) return;
+    FakeRecord remindStatus = Record(1, "REMINDSTATUS");
+    remind = SendTagged(h, remindStatus, kRemind);
+    FakeRecord searchStatus = Record(1, "SEARCHSTATUS");
+    search = SendTagged(h, searchStatus, kSearch);
+  });
+  FakeRecord off = Record(1, "REMINDOFF");
+  const TaggedReplies all = SendTagged(h, off, kOuter);
+  EXPECT_EQ(remind, (TaggedReplies{{kRemind, 0}}));
+  EXPECT_EQ(search, (TaggedReplies{{kSearch, 0}}));
+  EXPECT_EQ(all, (TaggedReplies{{kRemind, 0}, {kSearch, 0}, {kOuter, 1}}));
 }
 
 TEST_F(CommandsTest, FindItSearchesForOneTextAndPausesReminders) {
@@ -296,11 +368,13 @@
       {1, 3, 0, "SORTEDON", none},
       {3, 0, 0, "FINDIT", none},
   };
+  std::uint32_t tag = 0x7000;
   for (const Case& c : cases) {
     FakeRecord r = Record(c.kind, c.command, c.result);
     r.flag = c.flag;
     r.paramText = "Film";
-    EXPECT_EQ(h.Send(r).size(), 1u) << c.command;
+    ++tag;
+    EXPECT_EQ(TagsOf(SendTagged(h, r, tag)), std::vector<std::uint32_t>{tag}) << c.command;
     EXPECT_EQ(r.read, c.read) << c.kind << " " << c.result << " " << c.flag << " " << c.command;
     h.WaitIdle();
   }
